A stand's exclude list names the stands that must stay empty while it is occupied, but the parked-traffic searches only honour it from the side of the stand taken first. If stand 1 lists stand 2 and stand 2 does not list stand 1, an aircraft on stand 2 does not stop stand 1 from being filled, and two aircraft overlap. The user's stand has the same gap.

Please make the searches respect one-sided lists whichever stand is taken first, for new and staying statics. Stands that exclude the user's should be blocked too. Where two overlapping statics already stand, don't give up both because of a one-sided list.

The exclude list of a stand has one meaning: while this stand is occupied, the listed stands must be empty. If stand 1 lists stand 2, the pair must never be filled together, and it does not matter which one gets its aircraft first. The searches only apply the rule in one order. They ask whether some other stand in use lists the stand under test, and never whether the stand under test lists one that is in use.

The cause is `lf_isNeighbourInUse`, which is the only overlap test in `lf_testStandForSearch`, in both branches of `lf_placeRtRecord` and in `lf_keepFileStatics`. It reads a per-stand count of aircraft on other stands that exclude this one. That is a correct answer to its own question, but it says nothing about the list of the stand being tested. The `blocked` mark does not close the gap, because `gf_claimStand` blocks the stands that the claimed stand lists, not the stands that list it.

Take two free stands, each with one usable flight for the current half-hour. Stand 1 excludes 2, and stand 2 has an empty list. If the pass reaches stand 2 first, it is claimed and nothing is blocked. For stand 1, `lf_isNeighbourInUse(1)` is false because stand 2 lists nothing, so stand 1 is planned as well and both are filled. If the pass reaches stand 1 first, the claim blocks stand 2 and only one aircraft is planned. The walk direction alternates between passes, so the same airport data gives different results from one pass to the next.

With the new test the first order also ends with one aircraft. Stand 1 lists stand 2, stand 2 is marked occupied, and `excludesHeldStand` refuses stand 1. The second order is unchanged. Where two lists name each other, the claim already blocks the other stand, so the outcome there stays the same too.

The obvious shortcut is to make `lf_isNeighbourInUse` itself answer for both directions. I decide against it for two reasons. Its documented meaning is an aircraft on another stand that excludes this one, and other code or tests may rely on exactly that. It would also be wrong for statics that are already standing, which is the more interesting case.

Suppose statics already stand on both stands of the example. Today the static on stand 2 is refused, because the aircraft on stand 1 excludes it, and the static on stand 1 may stay. A fully symmetric test that counts every standing aircraft would refuse both, and a good static would disappear for no reason. So for a static that wants to stay, the reverse question has to be narrower: has this plan already filled a stand that my stand excludes? That is what `excludesOccupiedStand` asks, by looking at the `occupied` mark of each listed stand.

A new aircraft needs the wider question. If stand 2 still holds a static that no offset has matched yet, that static may be allowed to stay at a later offset. Planning a new aircraft on stand 1 now would push it out, and the two might overlap until it is gone. `excludesHeldStand` therefore checks the occupied marks first and then a set of stands on which an aircraft stands, stays or is planned. Statics being removed from the simulator are left out of that set.

That set is built on first use, like the other tables of `SearchIndex`, so a pass does not walk all aircraft for each stand. It does not need updating when the search plans something. Both places that append to `staticsToPlace` call `gf_claimStand` straight afterwards, so later additions show up through the occupied mark, which is checked first. I state this in the comment on the table, since someone may otherwise wonder why it is not refreshed.

The traffic service's records have two modes and need a distinction. In the `byAge` walk, a new aircraft already respects `lf_isNeighbourInUse`, so it gets the wide test. In the `rtOnly` walk the present code deliberately skips that check and looks only at `occupied` and `blocked`, so that a record can be planned next to a static that is still standing. I keep that choice and apply only the occupied test there. A record still cannot take a stand whose own list names a stand filled earlier in the same walk.

The twin branch and `lf_keepFileStatics` both decide whether a standing static may stay. After this change they need the same three conditions: the stand is known and free, no stand in use excludes it, and it excludes no stand the plan has filled. I put these into one `mayStay` member so the two places cannot drift apart. `lf_keepFileStatics` keeps its early test for a missing or occupied stand ahead of the option walk, because that test is cheap and avoids needless work. The identity check after it stays where it is.

The user's stand needs separate handling, because `lf_blockStandForStatics` marks it blocked rather than occupied, so none of the new tests would see it. The function already blocks the stands that the user's stand lists. I add a walk over the table that also blocks the stands listing the user's stand, using the existing `lf_standExcludes`. Stands already blocked are skipped, which covers the user's own stand and mutual pairs. No stand is therefore reported a second time by this walk, and the existing log lines keep their text and order.

Some edge cases are worth stating. A stand that names itself in its list must not refuse itself, so both tests skip the stand's own id. This matters for the wide test, because the stand may still hold its own old static while a replacement is considered. Ids that name no stand are harmless: `gf_standById` gives no stand for them, and they match nothing in the set unless an aircraft record carries the same unknown id.

The visible effect is that an airport with one-sided lists can end up with fewer statics in a plan than it gets today, since the overlapping ones are no longer counted towards the wanted number. That is intended, as those aircraft were standing inside each other. The search then simply goes on looking for other stands. In `lf_testStandForSearch` the new check comes before the shuffle, so where nothing is refused the random choice among candidates is drawn exactly as before.

Tests should use the one-sided pair and cover both walk directions, expecting one planned aircraft in each. Further cases are a stayer on the excluded stand, which must stop both a new aircraft and a staying static on the stand that lists it, and two standing statics, of which exactly the one on the listing stand stays. For the user's stand, a test should check that a stand listing it becomes blocked although the user's stand has an empty list. A direct check that `lf_isNeighbourInUse` still answers false for the listing stand would pin down that its meaning has not moved.

@@ -83,6 +83,36 @@
         return static_cast<std::size_t>(standId) < beside.size() && beside[static_cast<std::size_t>(standId)] > 0;
     }
 
+    // The other direction: this stand excludes one that the plan has filled.
+    // Its own list wants that one empty, even when the other stand does not
+    // list this one in return (and its claim therefore did not block it).
+    static bool excludesOccupiedStand(const Stand& stand) {
+        return std::any_of(stand.excludes.begin(), stand.excludes.end(), [&](std::uint32_t excluded) {
+            const Stand* other = excluded != stand.id ? gf_standById(excluded) : nullptr;
+            return other != nullptr && other->occupied;
+        });
+    }
+
+    // The same for a new aircraft, which also keeps away from an excluded
+    // stand whose aircraft the plan has not settled yet: that one may still
+    // be found to stay at a later offset.
+    bool excludesHeldStand(const Stand& stand) {
+        if (excludesOccupiedStand(stand)) return true;
+        const std::unordered_set<std::uint32_t>& held = standsHeld();
+        return std::any_of(stand.excludes.begin(), stand.excludes.end(), [&](std::uint32_t excluded) {
+            return excluded != stand.id && held.contains(excluded);
+        });
+    }
+
+    // Whether nothing is in the way of a static that would stay on its stand.
+    // Of two standing statics whose stands overlap by the list of only one of
+    // them, the one on the listed stand is refused as a neighbour; the other
+    // must not be refused for it too, so only filled stands count against it.
+    bool mayStay(const AcBase& s) {
+        const Stand* stand = gf_standById(s.standId);
+        return stand != nullptr && !stand->occupied && !neighbourInUse(s.standId) && !excludesOccupiedStand(*stand);
+    }
+
     bool identityInUse(std::string_view registration, std::string_view callsign1, std::string_view callsign2) {
         const Identities& ids = identities();
         const TextSet& liveRegistrations = live().registrations;
@@ -210,7 +240,25 @@
         return *live_;
     }
 
+    // The stands an aircraft stands on, stays on or is planned for (statics on
+    // their way out aside) when the table is made. It needs no updates: what a
+    // search plans later it claims at once, and the occupied marks tell that.
+    const std::unordered_set<std::uint32_t>& standsHeld() {
+        if (!standsHeld_) {
+            standsHeld_.emplace();
+            const auto hold = [&](std::int32_t standId) {
+                if (standId >= 1) standsHeld_->insert(static_cast<std::uint32_t>(standId));
+            };
+            for (const AcBase& s : g_staticAircraft)
+                if (s.simState != AcSimState::removingfromsim) hold(s.standId);
+            for (const StayerEntry& stayer : stayers) hold(stayer.standId);
+            for (const StaticToPlace& item : staticsToPlace) hold(item.standId);
+        }
+        return *standsHeld_;
+    }
+
     std::optional<std::vector<std::uint32_t>> heldBeside_;
+    std::optional<std::unordered_set<std::uint32_t>> standsHeld_;
     std::optional<Identities> identities_;
     std::optional<Live> live_;
     std::optional<std::unordered_map<std::uint32_t, AcBase*>> twins_;
@@ -267,6 +315,8 @@
     // Tested after the options, which are cheaper to rule out; the answer is
     // the same either way.
     if (lf_isNeighbourInUse(static_cast<std::int32_t>(stand.id))) return false;
+    // The stand's own list counts as well, whichever of the two came first.
+    if (IndexScope()->excludesHeldStand(stand)) return false;
 
     if (candidates.size() > 1 && pass.random) {
         ThreadRandomEngine& random = threadRandomEngine();
@@ -317,8 +367,8 @@
         // A twin whose stand a younger record was just planned for gives way
         // (it is removed with the statics not kept): kept, it would refuse
         // the new aircraft when its turn came.
-        const Stand* stand = gf_standById(twin->standId);
-        if (stand == nullptr || stand->occupied || lf_isNeighbourInUse(twin->standId)) return RecordOutcome::next;
+        // So does a twin whose stand excludes a stand filled before it.
+        if (!index->mayStay(*twin)) return RecordOutcome::next;
         twin->plannerFlag = 1;
         index->kept(*twin);
         if (counters != nullptr) ++counters->stayers;
@@ -341,6 +391,12 @@
     if (stand == nullptr || stand->occupied || stand->blocked) return RecordOutcome::next;
     const auto standId = static_cast<std::int32_t>(stand->id);
     if (walk == RtWalk::byAge && lf_isNeighbourInUse(standId)) return RecordOutcome::next;
+    // Beside the file's options a new aircraft keeps away from every aircraft
+    // on a stand this one excludes; with only the service's records it gives
+    // way to those the plan has settled, not to a static merely standing.
+    const bool excludesTaken =
+        walk == RtWalk::byAge ? index->excludesHeldStand(*stand) : index->excludesOccupiedStand(*stand);
+    if (excludesTaken) return RecordOutcome::next;
 
     staticsToPlace.push_back(
         StaticToPlace{record.hexid, 0, standId, record.age, info.key, info.callsign, {}, info.registration, true});
@@ -493,8 +549,9 @@
         // The stand's own options rule most statics out, and cheaply: the
         // walks over every aircraft come after.
         if (!lf_staticMatchesOption(now, offset, anyDay, s.standId, s)) continue;
-        // A static next to a stand in use cannot stay, but the others still may.
-        if (lf_isNeighbourInUse(s.standId)) continue;
+        // A static next to a stand in use, or whose stand excludes one the plan
+        // has filled, cannot stay, but the others still may.
+        if (!index->mayStay(s)) continue;
         if (lf_isIdentityInUse(s.registration, s.callsign, s.callsign)) continue;
         s.plannerFlag = 1;
         index->kept(s);
@@ -566,6 +623,15 @@
         it->blocked = true;
         gf_log(fmt::format("{} excluded by {} user stand '{}' blocked for static aircraft", it->name, kind, name));
     }
+    // And the stands that exclude the user's: a static there would overlap the
+    // user, even when the user's stand does not list that stand in return.
+    // Those blocked already (the user's own among them) are passed over.
+    const auto userStandId = static_cast<std::int32_t>(stand->id);
+    for (Stand& other : g_standTable) {
+        if (other.blocked || !lf_standExcludes(static_cast<std::int32_t>(other.id), userStandId)) continue;
+        other.blocked = true;
+        gf_log(fmt::format("{} excluding {} user stand '{}' blocked for static aircraft", other.name, kind, name));
+    }
 }
 
 bool lf_standExcludes(std::int32_t a, std::int32_t b) {
